The project drop test covers drops on the main window itself, but not on the text box of an open document. Cover that case as well: the project's macros should open and be listed, and the text under the drop should stay intact.

projectOpensItsEntries varies a single thing, the project's file name, through the rows "*.mrp" and "*.MRP". Both rows hand the drop to \*main, so the test says nothing about a project released over a document's text box. That is a different route: the widget under the mouse is then the editor's viewport, and an editor has its own idea of what to do with dropped data. A fault there could insert something into the text, or open the .mrp file as an ordinary document, and both present rows would still pass.

I make the drop target a second data column instead of writing a separate test. Everything the body checks after the drop, from the captions and bytes to the entries of List2, should hold wherever the project lands, so a copy of the body would only repeat those checks. The two present rows keep the main window as their target, and one new row sends set.mrp to the viewport. I see no need to cross the upper-case name with the text box, because recognising the extension is probably independent of the widget that takes the drop.

The first document also needs some content. Today the bytes check expects an empty QByteArray() for the Macro 1 window, which shows that nothing was inserted but cannot show that existing text survives. I load "kept" into it before the drop in every row and expect "kept" back. setText loads a text as unchanged, so this should bring up no question about saving.

With set.mrp dropped on \*main, the captions are Macro 1, one and two under both the present and the new lines; the first text is empty now and "kept" afterwards. With set.mrp dropped on the viewport, the present lines have no row at all, while the new row expects the same three captions and the texts "kept", "\x95 one\r\n" and "two\rlines". If the project were opened as a plain document, the captions would be Macro 1 and the path of set.mrp, and the row would fail. frmMain::openDroppedFiles is documented to open a project as Open a Macro Project does, and I expect drops on the text box to reach it too, so the program should need no change.

@@ -127,13 +127,17 @@
     void projectOpensItsEntries_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("*.mrp") << QStringLiteral("set.mrp");
+        QTest::addColumn<bool>("onText");
+        QTest::newRow("*.mrp") << QStringLiteral("set.mrp") << false;
         // An upper-case extension is recognised as a project too.
-        QTest::newRow("*.MRP") << QStringLiteral("SET.MRP");
+        QTest::newRow("*.MRP") << QStringLiteral("SET.MRP") << false;
+        // Dropped on a document's text box, a project opens just as on the window itself.
+        QTest::newRow("*.mrp on a text") << QStringLiteral("set.mrp") << true;
     }
     void projectOpensItsEntries()
     {
         QFETCH(QString, name);
+        QFETCH(bool, onText);
         const QString one = m_dir.filePath(QStringLiteral("one.gly")),
                       two = m_dir.filePath(QStringLiteral("two.gly"));
         QVERIFY(writeFile(one, "\x95 one\r\n"));
@@ -145,9 +149,16 @@
         ScriptedPrompter prompter;
         auto main = startMain(prompter);
 
-        QVERIFY(dropOn(*main, filesData({project}).get()));
+        // The first document has a text that must survive the drop, wherever it lands.
+        DocumentEditor *text = main->documents().constFirst()->rtfText();
+        text->setText(QByteArray("kept"));
+        QWidget *target = main.get();
+        if (onText)
+            target = text->viewport();
+
+        QVERIFY(dropOn(*target, filesData({project}).get()));
         QCOMPARE(captions(*main), (QStringList{QStringLiteral("Macro 1"), one, two}));
-        QCOMPARE(texts(*main), (QList<QByteArray>{QByteArray(), "\x95 one\r\n", "two\rlines"}));
+        QCOMPARE(texts(*main), (QList<QByteArray>{"kept", "\x95 one\r\n", "two\rlines"}));
         QStringList listed;
         // List2 shows the project's entries in the order they were listed.
         for (int i = 0; i < main->List2()->count(); ++i)
